The tests create every canvas with Create, yet a window that repaints at an unchanged size goes through Reset, and nothing here covers it. If Reset left old pixels behind, allocated a bitmap on each paint or kept a surface after refusing a size, these tests would still pass. Please cover reuse of a canvas: resetting to the same size keeps the surface and makes it transparent, another size gives a fresh canvas of that size, the sizes Create refuses are refused too, and text painted again after a reset comes out exactly as the first time.

The canvas has two ways to get a surface. Create always makes a new all-zero one. Reset keeps the present one when the size already matches, zeroes it, and otherwise behaves as Create does. The header gives the reason: a window that repaints at the same size should reuse one bitmap. The refusal loop only calls Create, and the text case draws once on a canvas and then stops. A mistake in Reset would therefore show up as stale pixels or wasted allocations in a real window, with no check here to catch it.

The contract has four parts that need separate checks: a canvas without a surface gets one, the same size keeps the surface and clears it, a different size gets a new surface, and a refused size leaves no surface. I want the first three in one case of their own, because they follow the life of a single canvas. The refusals belong in the existing loop, which already lists the awkward sizes, from zero and negative sides to 100000 by 100000. A second list of the same sizes would only drift away from the first.

Inside that loop the canvas has no DC once Create has refused. Calling Reset with 7 and 5 at that point must make a real surface again, so I require a non-null DC before going on. This matters because a canvas that forgot its bitmap but remembered its old size could wrongly answer that it already fits. The refused Reset then starts from a good surface for every listed size, not only the first, and GetDC must be null afterwards, just as it must be after Create.

For the same-size case, clearing alone proves little, since a Reset that simply called Create would also leave zeros. I compare the DC and the pixel pointer before and after. An allocator may hand back the same address after a free, so I also compare DibsRequestedOnThisThread, which counts the sections the thread has asked CreateTopDownDib for. I do not assert that the counter rises by one for another size. The header does not promise an exact number of requests per Create, and the size and content of the canvas are what a painter depends on.

Two example inputs show what this pins down. A 7 by 5 canvas filled with 0xFF0000FF reads 0xFF0000FF at (6, 4). After Reset(7, 5) the whole canvas must read 0, with the DC, the pointer and the count unchanged. For another size I choose 5 by 7, because it has the same 35 pixels as 7 by 5. An implementation that compared only the byte count would keep rows of seven pixels and still look right to a careless test, whereas Width must be 5 and Height must be 7 here.

The text case is the natural place for a repaint, because its canvas already carries a finished drawing. Fully opaque glyph pixels would look the same even if the old drawing were still underneath. Partly covered edge pixels would not, since blending the same coverage twice raises their alpha. So I copy the 120 by 40 pixels after the first drawing, reset, check that the canvas is all zero, draw the same string again and compare the two copies as a whole. The render context holds its canvas by reference, so the same context serves both drawings.

The zero check is needed in both cases, and the canvas offers no such query, so a small helper beside the other helpers is enough. It takes a non-const reference because GetPixel flushes GDI's queue and is not const. It would answer true for a canvas without a surface, so I call it only after a REQUIRE that the Reset succeeded. The existing pixel loop on the fresh canvas stays as it is, because its separate checks are already in place.

Nothing outside the tests has to change, since Reset, Pixels and the section counter are all public already. The comment at the top of the file lists what is covered, so it should mention reuse between paints too.

@@ -1,6 +1,6 @@
-// The pieces a window paints with: the 32-bit canvas and its blending, the
-// GDI painter (fills, text with visible alpha, borders, text styles), the
-// window font list and the image cache.
+// The pieces a window paints with: the 32-bit canvas, its blending and its
+// reuse between paints, the GDI painter (fills, text with visible alpha,
+// borders, text styles), the window font list and the image cache.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -29,6 +29,16 @@
 // GetObjectType yields 0 for a handle that no longer names a GDI object, so this turns false once
 // the bitmap is deleted.
 bool IsLiveGdiObject(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
+
+// True when every pixel of the canvas is 0, i.e. fully transparent.
+bool IsAllZero(CDibCanvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.GetPixel(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // How many of the pages of `bytes` bytes at `start` are in memory now.
 size_t ResidentPages(const void* start, size_t bytes) {
@@ -66,7 +76,37 @@
         // A refused Create leaves no DC behind, even though the canvas held a good 7x5 surface
         // before.
         CHECK(canvas.GetDC() == nullptr);
-    }
+        // Reset makes a surface again, and refuses the same sizes in the same way.
+        REQUIRE(canvas.Reset(7, 5));
+        REQUIRE(canvas.GetDC() != nullptr);
+        CHECK_FALSE(canvas.Reset(c.w, c.h));
+        CHECK(canvas.GetDC() == nullptr);
+    }
+}
+
+TEST_CASE("a canvas reset to its own size keeps its surface, cleared; another size makes a new one") {
+    CDibCanvas canvas;
+    REQUIRE(canvas.Reset(7, 5));
+    CHECK(IsAllZero(canvas));
+
+    canvas.FillBlend(canvas.Bounds(), 0xFF0000FFu);
+    REQUIRE(canvas.GetPixel(6, 4) == 0xFF0000FFu);
+    const HDC dc = canvas.GetDC();
+    const uint32_t* const bits = canvas.Pixels();
+    // A new section could land at the old address, so the requests are counted as well.
+    const unsigned long requested = DibsRequestedOnThisThread();
+    REQUIRE(canvas.Reset(7, 5));
+    CHECK(DibsRequestedOnThisThread() == requested);
+    CHECK(canvas.GetDC() == dc);
+    CHECK(canvas.Pixels() == bits);
+    CHECK(IsAllZero(canvas));
+
+    // 5 x 7 has the same 35 pixels as 7 x 5 but is another size.
+    canvas.FillBlend(canvas.Bounds(), 0xFF0000FFu);
+    REQUIRE(canvas.Reset(5, 7));
+    CHECK(canvas.Width() == 5);
+    CHECK(canvas.Height() == 7);
+    CHECK(IsAllZero(canvas));
 }
 
 TEST_CASE("a large section's pages are in memory when it is made, where the process may lock them") {
@@ -169,6 +209,16 @@
     // More than 50 fully opaque pixels shows the glyphs themselves were drawn.
     CHECK(opaque > 50);
     CHECK(outsideTouched == 0);
+
+    // A repaint on the reset canvas gives the same pixels: text left from the first drawing would
+    // raise the alpha of partly covered edges.
+    const std::vector<uint32_t> first(canvas.Pixels(), canvas.Pixels() + 120 * 40);
+    REQUIRE(canvas.Reset(120, 40));
+    CHECK(IsAllZero(canvas));
+    render.DrawText(rect, L"HWM", 0x00FFFBF0u, font, UITextStyle::kSingleLine | UITextStyle::kVCenter);
+    const std::vector<uint32_t> second(canvas.Pixels(), canvas.Pixels() + 120 * 40);
+    const bool samePixels = second == first;
+    CHECK(samePixels);
 }
 
 TEST_CASE("text is clipped to its rectangle") {
